The check of odd slot files in the window tests is one long test that walks through every kind of file in a loop. A single kind cannot be run by itself, a failure is not reported under the name of its kind, and a kind that cannot be made on the machine is only printed as a note while the test passes. Please make each kind report, run and skip on its own, with every present check kept. Also cover three kinds that are missing: a link to an ordinary file, an empty file, and UTF-8 without a byte-order mark.

The present test declares `Case` and `cases` inside its own body and then loops over the table. GoogleTest therefore sees one test, however many kinds the table holds. For a kind that can be made, the only trace of it is `SCOPED_TRACE(c.label)`, which appears when a check fails. If one kind hangs or crashes the process, the output names the whole test, and the kinds after it never run.

The loop also does the framework's work by hand. Each turn calls `TearDown()` and then `SetUp()`, and that weakens the assertions in `SetUp()`. A failed `ASSERT_TRUE` there only returns from `SetUp()` itself, so the loop goes on and tests a slot in a data folder that may not exist. When GoogleTest calls `SetUp()`, a fatal failure keeps the test body from running, which is what those assertions are meant to achieve.

The third weakness is the kind that cannot be made. When `c.make(path)` returns false, the loop prints a note and continues, so the test still counts as passed. Making a device node needs rights that an ordinary account usually lacks, so this branch is a normal one. `GTEST_SKIP()` is the right report for it, because the run then shows which kind was left out without failing.

A value-parameterised test fits this best. The alternative is one `TEST_F` per kind with a shared helper, but that separates the description of a kind from its registration, and a new table entry could then be forgotten. With `TEST_P`, the table stays the single list, and adding an entry is enough to get a test.

I use the index into the table as the parameter, not the entry itself. `OddFile` holds a `std::function` and has no printer, so GoogleTest would show it as raw bytes in listings and failure messages. An index prints as a small number, and the readable part comes from the name generator. `KindName` keeps the letters and digits of the label and capitalises each word, so "link to /dev/zero" becomes `LinkToDevZero`. The labels therefore need no second spelling, although two labels must not differ in punctuation or capitals alone.

The index also keeps the choice of slot. Today `slot` starts at 0 and becomes `slot % SlotStore::kSlotCount + 1` on each turn, and there are six slots. The first entry gets slot 1, the sixth gets slot 6 and the seventh gets slot 1 again. The new expression takes the parameter modulo the slot count and adds one: parameter 0 gives 1, parameter 5 gives 6 and parameter 6 gives 1. I put the new kinds at the end of the table, so the existing ones stay in their slots.

The test names are needed while GoogleTest registers its tests, before any fixture object exists. The table must therefore not depend on a fixture member. At present `Scratch` is a member function that reads `scratch_`, a `QTemporaryDir` owned by the fixture. I make `Scratch` a free function over a folder beside the data folder. It is still outside the data folder, so a link target is never mistaken for a slot file. The fixture creates this folder in `SetUp()` and removes it together with the others.

Cleaning needs a little care. The loop's explicit `TearDown()` also removes the draft folder before the first kind, while `SetUp()` alone removes only the data folder. If I simply dropped the loop, drafts left by a killed run could come back in the first test as unsaved edits, and `EXPECT_FALSE(window->HasUnsavedEdits())` would fail for the wrong reason. `RemoveFolders()` clears the data, scratch and draft folders, and both `SetUp()` and `TearDown()` call it.

Early construction matters for the 10 MiB entry as well. Today the table computes its expected text with `Module1::DecodeFileBytes(big).text`, which would now run even when the tests are only listed. The content is an eight-byte CP932 piece repeated up to 10 * 1024 * 1024 bytes, which is 10485760 / 8 = 1310720 whole repetitions. The expected text is thus "ぽむたろ" repeated 1310720 times. That is cheap to build, and it no longer takes the expectation from the decoder that the window itself probably uses. The file's bytes are made only when that kind runs.

The link to /dev/zero is special, because an edited write must never be tried on it. The loop recognises it by comparing the label with a string, so rewording the label would silently let the edit go ahead. I express this in the table with `Edited::NotTried`, and the test returns after the unedited Save when it finds that value. The entry's present `Edited::Refused` is never checked for that kind, so no check is lost.

The final check that /dev/zero is still a character device now runs once, after all kinds. I move it into the `TearDown()` of the parameterised fixture. It then runs after every kind, including the one that returns early and any that is skipped, and a violation is reported against the kind that caused it.

The three new kinds use the existing fields. A link to an ordinary file sets `keepsLink`, so the edited text must reach the target while the link stays. That agrees with the contract of `WriteFileContent`, which replaces the file a link leads to. An empty file must show an empty slot and must not be named in the start notice, and the unedited Save must leave it a regular file with no bytes.

For UTF-8 without a byte-order mark, the bytes E3 81 BD F0 9F 98 80 must show as "ぽ😀". After the edit, the file must hold "入力した" as `EncodeFileText` stores it for `FileEncoding::Utf8`. The default `encoding` of an entry is `Cp932`, so this entry has to name its encoding, and an editor that fell back to CP932 would fail the comparison. `DecodeFileBytes` is documented to take valid multi-byte UTF-8 as UTF-8, and the store writes a slot's text in the file's own encoding.

The checks in the body otherwise keep their order and their expectations: start, unedited Save, typing, Save, and a second start. The windows are locals of the test body, so they are gone before `TearDown()` removes the folders, and the draft lock goes with them. What does change for anyone who runs the tests is the name: the looping test in `OddSlotFiles` becomes a group under `Each/OddSlotFileKinds`. Any filter that spells out the old name still has to be checked.

@@ -1,7 +1,9 @@
 // The window under odd slot files and a full disk, driven in-process on the offscreen
 // platform: the real Form1 and the real files, read back after each step. Nothing
 // hangs, each slot shows what it should, an unedited slot's file is left exactly as it
-// was, and a Save that cannot write tells the user and keeps texts and old files.
+// was, and a Save that cannot write tells the user and keeps texts and old files. Each
+// kind of odd file is a test of its own, named after it; one that cannot be made on this
+// machine is skipped.
 #include "existence.h"
 #include "form1.h"
 #include "slotedit.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::ReadBytes;
@@ -72,22 +77,31 @@
         delete box;
 }
 
+// The folder for the targets of links: beside the data folder, never in it.
+QString ScratchFolder() {
+    return Module1::DataFolder() + u".scratch"_s;
+}
+
+QString Scratch(const QString& name) {
+    return ScratchFolder() + u"/"_s + name;
+}
+
 class OddSlotFiles : public testing::Test {
 protected:
     void SetUp() override {
+        RemoveFolders(); // a killed run may have left them
+        ASSERT_TRUE(QDir().mkpath(Module1::DataFolder()));
+        ASSERT_TRUE(QDir().mkpath(ScratchFolder()));
+    }
+    void TearDown() override { RemoveFolders(); }
+
+private:
+    static void RemoveFolders() {
         std::error_code ignored;
         fs::remove_all(FsPath(Module1::DataFolder()), ignored); // links are not followed
-        ASSERT_TRUE(QDir().mkpath(Module1::DataFolder()));
-        ASSERT_TRUE(scratch_.isValid());
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(FsPath(Module1::DataFolder()), ignored);
+        fs::remove_all(FsPath(ScratchFolder()), ignored);
         fs::remove_all(FsPath(SlotStore::DraftFolder()), ignored);
     }
-    QString Scratch(const QString& name) const { return scratch_.filePath(name); }
-
-    QTemporaryDir scratch_; // targets of links, outside the data folder
 };
 
 // "ぽむたろ" in CP932, repeated to 10 MiB.
@@ -100,20 +114,24 @@
     return bytes;
 }
 
-TEST_F(OddSlotFiles, EachStartShowsWhatItShouldAndSaveLeavesUneditedFilesAlone) {
-    enum class Edited { Written, Refused };
-    struct Case {
-        const char* label;
-        std::function<bool(const QString& path)> make; // false when it cannot be made here
-        bool unreadable;
-        QString shown;          // what the slot shows after the start
-        Edited whenEdited;      // what Save does once the user typed into the slot
-        bool keepsLink = false; // an edited write goes through the link to its target
-        Module1::FileEncoding encoding = Module1::FileEncoding::Cp932; // kept by an edit
-    };
-    const QString zeroLinkTarget = u"/dev/zero"_s;
-    const QByteArray big = TenMebibytes();
-    const Case cases[] = {
+// What Save does once the user typed into the slot; NotTried when the test must not type.
+enum class Edited { Written, Refused, NotTried };
+
+// One kind of odd slot file and what the window makes of it.
+struct OddFile {
+    const char* label;                             // its words also name the kind's test
+    std::function<bool(const QString& path)> make; // false when it cannot be made here
+    bool unreadable;
+    QString shown; // what the slot shows after the start
+    Edited whenEdited;
+    bool keepsLink = false; // an edited write goes through the link to its target
+    Module1::FileEncoding encoding = Module1::FileEncoding::Cp932; // kept by an edit
+};
+
+// Every kind. GoogleTest reads the table to name the tests, before any of them runs, so
+// nothing here touches the disk until `make` is called.
+const std::vector<OddFile>& OddFiles() {
+    static const std::vector<OddFile> cases = {
         {"directory", [](const QString& p) { return QDir().mkdir(p); }, true, {}, Edited::Refused},
         {"fifo",
          [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -122,10 +140,10 @@
          Edited::Refused},
         // Only loaded and saved unedited: an edited write must never reach /dev/zero.
         {"link to /dev/zero",
-         [&](const QString& p) { return QFile::link(zeroLinkTarget, p); },
-         true,
-         {},
-         Edited::Refused},
+         [](const QString& p) { return QFile::link(u"/dev/zero"_s, p); },
+         true,
+         {},
+         Edited::NotTried},
         {"link to a fifo",
          [&](const QString& p) {
              return ::mkfifo(QFile::encodeName(Scratch(u"fifo"_s)).constData(), 0600) == 0 &&
@@ -157,11 +175,11 @@
          {},
          Edited::Written},
         {"10 MiB file",
-         [&](const QString& p) {
-             WriteBytes(p, big);
-             return true;
-         },
-         false, Module1::DecodeFileBytes(big).text, Edited::Written},
+         [](const QString& p) {
+             WriteBytes(p, TenMebibytes());
+             return true;
+         },
+         false, u"ぽむたろ"_s.repeated(10 * 1024 * 1024 / 8), Edited::Written},
         {"invalid CP932",
          [](const QString& p) {
              WriteBytes(p, "a\x82\x20"
@@ -199,77 +217,121 @@
          false,
          {},
          Edited::Written},
+        {"link to an ordinary file",
+         [](const QString& p) {
+             WriteBytes(Scratch(u"text"_s), "\x82\xD9\x82\xA9"); // "ほか" in CP932
+             return QFile::link(Scratch(u"text"_s), p);
+         },
+         false, u"ほか"_s, Edited::Written, true},
+        {"empty file",
+         [](const QString& p) {
+             WriteBytes(p, QByteArray());
+             return true;
+         },
+         false,
+         {},
+         Edited::Written},
+        {"UTF-8 without BOM",
+         [](const QString& p) {
+             WriteBytes(p, "\xE3\x81\xBD\xF0\x9F\x98\x80");
+             return true;
+         },
+         false, u"ぽ😀"_s, Edited::Written, false, Module1::FileEncoding::Utf8},
     };
-    int slot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        slot = slot % SlotStore::kSlotCount + 1;
-        TearDown();
-        SetUp();
-        const QString path = SlotPath(slot);
-        if (!c.make(path)) {
-            std::printf("[ note ] %s: cannot be made here, left out\n", c.label);
+    return cases;
+}
+
+// The label as a test name: "link to a fifo" gives LinkToAFifo.
+std::string KindName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(OddFiles()[info.param].label)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
             continue;
         }
-        const int other = slot % SlotStore::kSlotCount + 1;
-        WriteBytes(SlotPath(other), "\x82\xD9\x82\xA9"); // "ほか" in CP932
-        const Snapshot before = Take(path);
-        const Snapshot linkTargetBefore = Take(QFile::symLinkTarget(path));
-
-        auto window = std::make_unique<Form1>();
-        window->Form_Load();
-        EXPECT_EQ(Box(*window, slot)->text(), c.shown);
-        EXPECT_EQ(Box(*window, other)->text(), u"ほか"_s);
-        EXPECT_EQ(window->StartNotice().contains(u"data"_s + QString::number(slot)), c.unreadable)
-            << window->StartNotice().toStdString();
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The parameter is the kind's index in OddFiles().
+class OddSlotFileKinds : public OddSlotFiles, public testing::WithParamInterface<std::size_t> {
+protected:
+    void TearDown() override {
+        OddSlotFiles::TearDown();
+        EXPECT_EQ(Take(u"/dev/zero"_s).type, fs::file_type::character);
+    }
+};
+
+TEST_P(OddSlotFileKinds, StartShowsWhatItShouldAndSaveLeavesTheUneditedFileAlone) {
+    const OddFile& c = OddFiles()[GetParam()];
+    const int slot = static_cast<int>(GetParam()) % SlotStore::kSlotCount + 1;
+    const QString path = SlotPath(slot);
+    if (!c.make(path))
+        GTEST_SKIP() << c.label << ": cannot be made here";
+    const int other = slot % SlotStore::kSlotCount + 1;
+    WriteBytes(SlotPath(other), "\x82\xD9\x82\xA9"); // "ほか" in CP932
+    const Snapshot before = Take(path);
+    const Snapshot linkTargetBefore = Take(QFile::symLinkTarget(path));
+
+    auto window = std::make_unique<Form1>();
+    window->Form_Load();
+    EXPECT_EQ(Box(*window, slot)->text(), c.shown);
+    EXPECT_EQ(Box(*window, other)->text(), u"ほか"_s);
+    EXPECT_EQ(window->StartNotice().contains(u"data"_s + QString::number(slot)), c.unreadable)
+        << window->StartNotice().toStdString();
+    EXPECT_FALSE(window->HasUnsavedEdits());
+
+    // Save without edits: the odd file stays exactly as it was.
+    EXPECT_TRUE(window->SaveSlots()) << NoticeText(*window).toStdString();
+    if (before.type == fs::file_type::not_found) {
+        EXPECT_EQ(Take(path).type, fs::file_type::regular); // Save creates missing files
+        EXPECT_EQ(ReadBytes(path), QByteArray());
+    } else {
+        EXPECT_EQ(Take(path), before);
+    }
+    if (!before.linkTarget.empty()) {
+        EXPECT_EQ(Take(QFile::symLinkTarget(path)), linkTargetBefore);
+    }
+    EXPECT_EQ(ReadBytes(SlotPath(other)), "\x82\xD9\x82\xA9");
+    if (c.whenEdited == Edited::NotTried)
+        return;
+
+    // The user types into the slot and saves.
+    Box(*window, slot)->setText(u"入力した"_s);
+    const bool saved = window->SaveSlots();
+    const QString written = c.keepsLink ? QFile::symLinkTarget(path) : path;
+    if (c.whenEdited == Edited::Written) {
+        EXPECT_TRUE(saved) << NoticeText(*window).toStdString();
+        EXPECT_EQ(ReadBytes(written), Module1::EncodeFileText(u"入力した"_s, c.encoding).bytes);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.keepsLink);
         EXPECT_FALSE(window->HasUnsavedEdits());
-
-        // Save without edits: the odd file stays exactly as it was.
-        EXPECT_TRUE(window->SaveSlots()) << NoticeText(*window).toStdString();
-        if (before.type == fs::file_type::not_found) {
-            EXPECT_EQ(Take(path).type, fs::file_type::regular); // Save creates missing files
-            EXPECT_EQ(ReadBytes(path), QByteArray());
-        } else {
-            EXPECT_EQ(Take(path), before);
+    } else {
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(NoticeText(*window).contains(u"data"_s + QString::number(slot)))
+            << NoticeText(*window).toStdString();
+        EXPECT_EQ(Take(path), before);
+        if (c.keepsLink) {
+            EXPECT_EQ(Take(written), linkTargetBefore);
         }
-        if (!before.linkTarget.empty()) {
-            EXPECT_EQ(Take(QFile::symLinkTarget(path)), linkTargetBefore);
-        }
-        EXPECT_EQ(ReadBytes(SlotPath(other)), "\x82\xD9\x82\xA9");
-        if (c.label == std::string("link to /dev/zero"))
-            continue;
-
-        // The user types into the slot and saves.
-        Box(*window, slot)->setText(u"入力した"_s);
-        const bool saved = window->SaveSlots();
-        const QString written = c.keepsLink ? QFile::symLinkTarget(path) : path;
-        if (c.whenEdited == Edited::Written) {
-            EXPECT_TRUE(saved) << NoticeText(*window).toStdString();
-            EXPECT_EQ(ReadBytes(written), Module1::EncodeFileText(u"入力した"_s, c.encoding).bytes);
-            EXPECT_EQ(QFileInfo(path).isSymLink(), c.keepsLink);
-            EXPECT_FALSE(window->HasUnsavedEdits());
-        } else {
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(NoticeText(*window).contains(u"data"_s + QString::number(slot)))
-                << NoticeText(*window).toStdString();
-            EXPECT_EQ(Take(path), before);
-            if (c.keepsLink) {
-                EXPECT_EQ(Take(written), linkTargetBefore);
-            }
-            EXPECT_EQ(Box(*window, slot)->text(), u"入力した"_s);
-            EXPECT_TRUE(window->HasUnsavedEdits());
-        }
-        CloseNotices(*window);
-        window.reset(); // ended without a close: the drafts stay for the next start
-        // What the next start finds: the saved text, or the refused one back from its
-        // draft as an unsaved edit.
-        Form1 next;
-        next.Form_Load();
-        EXPECT_EQ(Box(next, slot)->text(), u"入力した"_s);
-        EXPECT_EQ(next.HasUnsavedEdits(), c.whenEdited == Edited::Refused);
-    }
-    EXPECT_EQ(Take(u"/dev/zero"_s).type, fs::file_type::character);
-}
+        EXPECT_EQ(Box(*window, slot)->text(), u"入力した"_s);
+        EXPECT_TRUE(window->HasUnsavedEdits());
+    }
+    CloseNotices(*window);
+    window.reset(); // ended without a close: the drafts stay for the next start
+    // What the next start finds: the saved text, or the refused one back from its
+    // draft as an unsaved edit.
+    Form1 next;
+    next.Form_Load();
+    EXPECT_EQ(Box(next, slot)->text(), u"入力した"_s);
+    EXPECT_EQ(next.HasUnsavedEdits(), c.whenEdited == Edited::Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OddSlotFileKinds,
+                         testing::Range(std::size_t{0}, OddFiles().size()), KindName);
 
 // Whatever bytes a slot file holds, a Save without edits writes them back unchanged:
 // the fuzzers' seed inputs and random bytes, six slots at a time.
